The item soak creates the item window once, drives ticks, paints and taps through it, and destroys it only on the way out. A leak in creating or destroying the item therefore never shows, although the shell may re-create the item often.

Add a run after the taps that repeatedly destroys the item, creates it again and paints it. Report it like the other runs. Growth past the margin, or a re-creation that fails, should give exit code 2. The count is an optional fourth argument, 1,000 by default. The existing runs keep their output.

The program measures endurance in three runs: ticks, full paints and taps. All three use one item window. `InitializeCustomItem` is called once before the first run, and `DestroyWindow(item)` comes only in the cleanup after the last one. Nothing is measured after that call, so whatever the item fails to give back on destruction goes unnoticed, and whatever it allocates afresh on creation is counted once at most.

That gap matters because re-creation is part of the item's normal life. The item's own page interface says that what the pages and the drawing kit hold is freed when the window goes, so that the shell can re-create the item often without growth. The launcher icons are likewise documented as owned by the settings and destroyed when the window goes. These are promises about growth over many repetitions, which is exactly what an endurance program should check, and no present run exercises them.

The new run belongs after the taps. The three present runs then start from the same state as today, with the same single window, and their figures remain comparable with earlier ones. It must also come before `SetClockOverride(nullptr)`, so that each new item is still created under the simulated clock.

One round destroys the current item, pumps what is pending, creates a new one and paints it in full. I want the paint because a window that is never drawn probably never makes some of its drawing objects, and then their release would go untested. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` is what the paint run already uses, so the new item goes through the same path.

A re-created item has to be prepared like the first. Today that means a `SetWindowPos` to the full size, a `KillTimer` on timer 1 because the ticks are driven by the program, and a `PumpPending`. If the new run left out the `KillTimer`, the item's own timer could fire while messages are pumped and mix extra refreshes into the measurement. I therefore put creation and these three steps into one helper, `OpenItem`, and use it for both the first window and every later one. It returns null when creation fails, so the present message about the item window not being created, and its exit code 1, stay where they are.

The second piece of shared code is the measuring itself. Ticks and paints each spell out the same frame: figures at the start, a loop, figures when `i` equals a twentieth of the count, the elapsed seconds, figures at the end and the growth check. A further copy would be one more place where the warm-up rule could drift. `RunRounds` takes the count and a callable for one round, prints those lines in that order and returns what `PrintGrowth` says. Ticks, paints and re-creations all go through it.

The taps keep their own loop. Their time line also reports how many starts were seen, and their wait condition needs the round number together with the count of missing starts. Forcing that into `RunRounds` would need either a changed output line or an extra hook for a single user. The taps only need their own `start`, `warm` and `began`, which are now declared there because the earlier runs no longer leave them behind.

With the default of 100,000 ticks, the present code takes the warm-up figures at `i == 5000`, and `RunRounds` computes the same 5,000 from `rounds / 20`. With 10 ticks, the division gives 0 and the loop starts at 1, so no warm-up line is printed and growth is measured from the start figures. Both the old loop and the new helper do this. I keep it, because a short trial run is still usable that way.

For the new run, take the default of 1,000 re-creations and suppose each round leaves one GDI object behind. The warm-up figures are taken after round 50, so 950 rounds follow and the growth line shows GDI +950. The margin for handles and objects is 2, so `PrintGrowth` returns false and the program returns 2. Under the present lines the same fault gives no signal: the item is destroyed once, after the last figures, and the result can still be 0.

Failure to re-create needs its own handling. If `OpenItem` returns null, the round must not go on to `RedrawWindow`, because a null window there means the desktop. The round counts the failure instead, and the next round tries again; its `DestroyWindow` on a null handle simply fails. After the run, a line on stderr gives the number of failures and the result becomes 2, even if the figures are flat. Flat figures alone would be misleading, since an item that does not exist uses no resources. I prefer counting to stopping at the first failure because the taps already treat missing starts that way.

The item is alive whenever `RunRounds` takes figures, provided creation succeeds: before the first round, at the end of the warm-up round and after the last round. The window itself therefore does not distort the USER count, and the difference reflects what the cycles leave behind. The cleanup afterwards still destroys whichever window is current, because the lambda assigns to the same `item` variable.

On the command line, the count becomes a fourth argument after `starts`, so existing calls with up to three arguments keep their meaning. They do run longer, since the new run defaults to 1,000 rounds. Passing 0 skips the rounds and leaves only the start and end figures. The comment at the top has to name the new run and the new argument.

The first thing to check is a short run with small counts for all four arguments: the three present runs should print the same kinds of lines as before, followed by the re-creation block. After that, a run at the defaults has to show whether the item really stays within the margin. I assume that it can be created again in the same process once its window is destroyed, as its interface says, but I still have to confirm that by running it. If growth does appear, it is a finding about the item and no reason to widen the margin.

@@ -1,8 +1,10 @@
 // Endurance of the item in this process, with all six pages shown at once:
 // 100,000 ticks (a simulated clock one second apart), 10,000 full paints
-// through WM_PAINT, and 1,000 taps that start a probe target. Private bytes,
-// handles and GDI/USER objects at start, after the warm-up and at the end.
-//   TOVIRA_BUILD=<build> scripts/wine-run <build>/bin/soak_item.exe [ticks paints starts]
+// through WM_PAINT, 1,000 taps that start a probe target and 1,000 times the
+// item window destroyed and created again. Private bytes, handles and GDI/USER
+// objects at start, after the warm-up and at the end.
+//   TOVIRA_BUILD=<build> scripts/wine-run <build>/bin/soak_item.exe
+//     [ticks paints starts recreations]
 // The settings tree is put back as it was afterwards.
 #include <cstdio>
 #include <cwchar>
@@ -23,12 +25,41 @@
 
 SYSTEMTIME Clock = {2026, 12, 1, 7, 9, 5, 0, 0};
 
+// Creates the item in the shell at the given size, its own timer stopped: the
+// ticks are driven here. Null when the window was not created.
+HWND OpenItem(HWND shell, int width, int height) {
+  HWND item = InitializeCustomItem(nullptr, shell);
+  if (!item) return nullptr;
+  SetWindowPos(item, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  KillTimer(item, 1);
+  PumpPending();
+  return item;
+}
+
+// Runs the step that many times and prints the figures at the start, after the
+// warm-up (the first 5 %) and at the end. False when the growth after the
+// warm-up passes the margin.
+template <typename Step>
+bool RunRounds(int rounds, Step step) {
+  ProcessFigures warm = TakeFigures();
+  PrintFigures("start", warm);
+  const double began = NowMicroseconds();
+  for (int i = 1; i <= rounds; ++i) {
+    step();
+    if (i == rounds / 20) PrintFigures("after warm-up (5 %)", warm = TakeFigures());
+  }
+  std::printf("  %.1f s in all\n", (NowMicroseconds() - began) / 1e6);
+  PrintFigures("end", TakeFigures());
+  return PrintGrowth(warm, TakeFigures());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int ticks = argc > 1 ? _wtoi(argv[1]) : 100000;
   const int paints = argc > 2 ? _wtoi(argv[2]) : 10000;
   const int starts = argc > 3 ? _wtoi(argv[3]) : 1000;
+  const int recreations = argc > 4 ? _wtoi(argv[4]) : 1000;
   SavedTree saved(HKEY_CURRENT_USER, SettingsRootKey);
   ScratchDir scratch(L"tovira-soak-item");
   const std::wstring target = scratch.Path() + L"target.exe";
@@ -56,47 +87,32 @@
     return 1;
   }
   SetClockOverride(&Clock);
-  HWND item = InitializeCustomItem(nullptr, shell);
+  HWND item = OpenItem(shell, width, height);
   if (!item) {
     std::fprintf(stderr, "the item window was not created\n");
     return 1;
   }
-  SetWindowPos(item, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  KillTimer(item, 1);  // the ticks are driven here
-  PumpPending();
   int result = 0;
 
   std::printf("item %d x %d at %d dpi, all six pages shown\n", width, height, dpi);
   std::printf("%d ticks (one simulated second apart, painting what they invalidate)\n", ticks);
-  ProcessFigures start = TakeFigures(), warm = start;
-  PrintFigures("start", start);
-  double began = NowMicroseconds();
-  for (int i = 1; i <= ticks; ++i) {
+  const bool ticksHeld = RunRounds(ticks, [&] {
     AdvanceClock(&Clock);
     SendMessageW(item, WM_TIMER, 1, 0);
     UpdateWindow(item);
-    if (i == ticks / 20) PrintFigures("after warm-up (5 %)", warm = TakeFigures());
-  }
-  std::printf("  %.1f s in all\n", (NowMicroseconds() - began) / 1e6);
-  PrintFigures("end", TakeFigures());
-  if (!PrintGrowth(warm, TakeFigures())) result = 2;
+  });
+  if (!ticksHeld) result = 2;
 
   std::printf("%d full paints (WM_PAINT of the whole item)\n", paints);
-  start = warm = TakeFigures();
-  PrintFigures("start", start);
-  began = NowMicroseconds();
-  for (int i = 1; i <= paints; ++i) {
+  const bool paintsHeld = RunRounds(paints, [&] {
     RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    if (i == paints / 20) PrintFigures("after warm-up (5 %)", warm = TakeFigures());
-  }
-  std::printf("  %.1f s in all\n", (NowMicroseconds() - began) / 1e6);
-  PrintFigures("end", TakeFigures());
-  if (!PrintGrowth(warm, TakeFigures())) result = 2;
+  });
+  if (!paintsHeld) result = 2;
 
   std::printf("%d taps starting a probe target\n", starts);
-  start = warm = TakeFigures();
+  ProcessFigures start = TakeFigures(), warm = start;
   PrintFigures("start", start);
-  began = NowMicroseconds();
+  const double began = NowMicroseconds();
   int missing = 0;
   for (int i = 1; i <= starts; ++i) {
     const LPARAM at = MAKELPARAM(width / 2, 2);
@@ -113,6 +129,21 @@
   PrintFigures("end", TakeFigures());
   if (!PrintGrowth(warm, TakeFigures()) || missing) result = 2;
 
+  // Each new item is painted too, so that what it draws with is made and let go.
+  std::printf("%d re-creations (item window destroyed, created again and painted)\n", recreations);
+  int failed = 0;
+  const bool recreationsHeld = RunRounds(recreations, [&] {
+    DestroyWindow(item);
+    PumpPending();
+    item = OpenItem(shell, width, height);
+    if (item)
+      RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    else
+      ++failed;
+  });
+  if (failed) std::fprintf(stderr, "the item window was not created again %d times\n", failed);
+  if (!recreationsHeld || failed) result = 2;
+
   SetClockOverride(nullptr);
   DestroyWindow(item);
   DestroyWindow(shell);
